The swimming tests leave parts of the promised behaviour unpinned. The fatigue check is tried only at a SWIMMING level of 40, although a level below 5 is meant to count as 5. The five warnings are counted once, so nothing shows that they begin again after the player enters the water or after the per-game reset. Water is entered only ahead of the player, never at a cell given by its coordinates. Please cover these cases, including a given cell that is dry while the water ahead is not. A regression here could drown a beginner unfairly.

The fatigue test puts SWIMMING into skill slot 4 at level 40 and reads everything from there. That is a good level for checking the wording, but it lies far above the minimum of 5 that `src/work/climbing.h` promises for `swim_fatigue_check`. If that minimum were lost, level 40 would give the same answers as before and the test would still pass. The players who would suffer are those with almost no skill, and they are the ones the minimum is there for.

The second gap is the warning count. The present lines set the fatigue over the skill, expect five calls of `swim_fatigue_check(1)` to return 2, and expect the sixth to return -1. This proves that the limit exists, but not when the counting starts again. The header says that warnings are counted from the entry into the water, and that `reset_climbing_state` leaves none counted. If an entry stopped clearing the count, a player who had used up the warnings on one swim would sink without any warning on the next, and this sequence alone would not show it.

The third gap is the target cell. Both the table of entries and the too-tired case call `start_swimming(0, 0)`, which means the cell ahead. The function also accepts explicit coordinates, and an implementation that ignored them and always stepped ahead would satisfy both of these places. I want a case in which the given cell and the cell ahead are different.

For the minimum level I run the same checks at levels 0, 2 and 5. Level 5 is the reference, because the minimum changes nothing there, and the two lower levels must behave exactly like it. A loop over three levels says this more directly than a separate set of expectations for each level, and `SCOPED_TRACE` names the level that fails.

The fatigue values need some care, because I do not want to guess where one wording ends and the next begins. Since 5 is an eighth of 40, dividing both fatigue and level by 8 keeps their ratio. A fatigue of 1.5 at level 5 gives 0.3, the same ratio as 12 at level 40, so the message should be "&You are moderately fatigued from swimming." The values 1.5, 3.75 and 5.125 are exact in binary floating point, and scaling by a power of two adds no rounding difference, so a threshold comparison should come out the same way at both levels.

Level 2 shows what the new case catches. With the minimum in place, 1.5 is measured against 5 and gives 0.3. Without it, 1.5 would be measured against 2 and give 0.75, which calls for a much more alarming message. A fatigue of 3.75 is sharper still: it is below 5, so `swim_fatigue_check(0)` returns 2, but it is over a raw level of 2, where the same call would return -1. A fatigue of 5.125 is over the minimum, so the unannounced check has to return -1 at all three levels. The present lines never set any of these levels, so they cannot tell the two behaviours apart.

For the warnings I use the complete sequence three times: once from the clean state, once after an entry into the water, and once after `reset_climbing_state()`. Reading `swim_warning_count` directly would be shorter, but it would tie the test to the counter's value, whereas what matters to the player is how many warnings come before sinking. The sequence therefore goes into a fixture helper, and the existing fatigue test calls the same helper, with both of its expectations intact.

The entry in that test needs a player who is fit to swim, so the fatigue drops to 0 before `start_swimming(0, 0)`. An `ASSERT_EQ` on the travel mode then makes sure that the player really is in the water, because otherwise the next round would blame the counter for a refused entry. After that the player goes back to the dry starting cell with a fatigue of 41. This matters because the check makes a swimming roll on open water, and its result would get in the way of the plain 2 that a warning returns on dry land.

For explicit coordinates I keep water at `PX + 1`, the cell ahead, throughout the test. First I give the cell at `PY + 1` while it is still dry. The player must stay at the start and keep walking, even though water lies ahead. Then that cell becomes water as well, and the player must end up on it and be swimming. I check only the position and the travel mode for the refusal, since its exact wording for a given cell is not what this case is about.

The last cell given is the one ahead. This checks the ordinary direction through explicit coordinates too. It also means that, if the step turns the player, the test probably ends with the heading that the calls with 0, 0 depend on. I have not confirmed how the heading is stored, so I prefer an order that is harmless either way.

These cases repeatedly need the player on the starting cell with a chosen travel mode and fatigue. The entry table and the too-tired case already write those assignments out by hand, so one helper with both values as parameters serves the old and the new places. The too-tired case now sets `player_y` as well, which it did not do before. That only makes its starting position explicit, and its expected message and position do not change. A second small helper sets the SWIMMING level in slot 4, so the slot number stands in one place.

Every place where water is to be entered sets `weather.current.ice` to 200, as the entry table does, so the cold-water question is never asked. The fixture already keeps the weather and restores it afterwards, so no further cleanup is needed. The only comment that falls behind is the summary at the top, which should mention the minimum level, the restarted warnings and the given cell. No expectation is dropped or loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // Climbing and swimming: a short climb never falls, a long one not in its
 // first two stages, the height of a fall in words, trees too small to
 // climb, the look from a tree top and the way down; the swimmer's fatigue
-// in six words and when it sinks; who may enter the water.
+// in six words and when it sinks, the least level that counts and the
+// warnings begun afresh; who may enter the water, ahead or at a named cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,22 @@
     // Deleting the message log makes said() answer for what follows, not for an earlier climb. The
     // result of std::remove is ignored, so a log that does not exist yet does no harm.
     void fresh_log() { std::remove(folder.file("T/msglog.txt").c_str()); }
+    // Back on the dry starting cell, in that way of moving and with that fatigue.
+    void back_to_start(uint8_t mode, float fatigue) {
+        player_x = PX;
+        player_y = PY;
+        Plr.travel_mode = mode;
+        Plr.fatigue = fatigue;
+    }
+    void set_swimming_level(int level) {
+        set_skill_name(Plr, 4, "SWIMMING");
+        Plr.skill_level[4] = uint8_t(level);
+    }
+    // For a swimmer over the skill who stands on dry land, where no roll is made.
+    void expect_five_warnings_then_sinking() {
+        for (int warning = 0; warning < 5; ++warning) EXPECT_EQ(swim_fatigue_check(1), 2) << warning;
+        EXPECT_EQ(swim_fatigue_check(1), -1);
+    }
 };
 
 TEST_F(Climbing, AShortClimbNeverFallsEvenWhenEveryCheckFumbles) {
@@ -158,8 +175,7 @@
 TEST_F(Climbing, TheSwimmersFatigueHasSixWordsAndPastTheSkillSinksAfterFiveWarnings) {
     // The skill is put in a known slot with a known level, so that 41 further down is just over it
     // and the rows of the table stay under it.
-    set_skill_name(Plr, 4, "SWIMMING");
-    Plr.skill_level[4] = 40;
+    set_swimming_level(40);
     struct Case {
         float fatigue;
         const char* words;
@@ -184,8 +200,39 @@
     // seven in the table uses up a warning, since five are still given below before the sixth call
     // returns -1.
     EXPECT_EQ(swim_fatigue_check(0), -1);
-    for (int warning = 0; warning < 5; ++warning) EXPECT_EQ(swim_fatigue_check(1), 2) << warning;
-    EXPECT_EQ(swim_fatigue_check(1), -1);
+    expect_five_warnings_then_sinking();
+}
+
+// The least level that counts, 5, is an eighth of the 40 above, so an eighth of the fatigue there
+// has to bring the same answers here.
+TEST_F(Climbing, ASwimmerWithNextToNoSkillIsJudgedAsIfTheLevelWereFive) {
+    for (const int level : {0, 2, 5}) {
+        SCOPED_TRACE(level);
+        set_swimming_level(level);
+        Plr.fatigue = 1.5f;
+        reset_last_message();
+        EXPECT_EQ(swim_fatigue_check(1), 2);
+        EXPECT_STREQ(last_message, "&You are moderately fatigued from swimming.");
+        Plr.fatigue = 3.75f;
+        EXPECT_EQ(swim_fatigue_check(0), 2) << "over a level of 2, but not over 5";
+        Plr.fatigue = 5.125f;
+        EXPECT_EQ(swim_fatigue_check(0), -1);
+    }
+}
+
+TEST_F(Climbing, TheWarningsBeginAfreshWithAnEntryAndWithTheReset) {
+    set_swimming_level(40);
+    weather.current.ice = 200;  // warm water: no question
+    back_to_start(TRAVEL_WALKING, 41.0f);
+    expect_five_warnings_then_sinking();
+    set_terrain_at(PX + 1, PY, WATER);
+    Plr.fatigue = 0;
+    start_swimming(0, 0);
+    ASSERT_EQ(Plr.travel_mode, TRAVEL_SWIMMING);
+    back_to_start(TRAVEL_WALKING, 41.0f);
+    expect_five_warnings_then_sinking();
+    reset_climbing_state();
+    expect_five_warnings_then_sinking();
 }
 
 TEST_F(Climbing, OnlyAWalkerOrWaderWithoutSkisEntersDeepWater) {
@@ -204,10 +251,7 @@
     for (const Case& c : cases) {
         // A row that enters the water leaves the player on the next cell and swimming, so place,
         // mode and fatigue are all set again for each row.
-        player_x = PX;
-        player_y = PY;
-        Plr.travel_mode = c.mode;
-        Plr.fatigue = 0;
+        back_to_start(c.mode, 0.0f);
         set_terrain_at(PX + 1, PY, uint8_t(c.terrain));
         reset_last_message();
         start_swimming(0, 0);
@@ -219,14 +263,33 @@
         if (entered) { EXPECT_EQ(Plr.travel_mode, TRAVEL_SWIMMING); }
     }
     // Too tired to start.
-    player_x = PX;
     // The last row left the player swimming, which would bring the "already swimming" message
     // instead. The water it laid at PX + 1 is still there and is used again.
-    Plr.travel_mode = TRAVEL_WALKING;
-    Plr.fatigue = 90;
+    back_to_start(TRAVEL_WALKING, 90.0f);
     start_swimming(0, 0);
     EXPECT_STREQ(last_message, "&You are too fatigued to swim right now!");
     EXPECT_EQ(player_x, PX);
 }
 
+TEST_F(Climbing, TheSwimmerEntersTheNamedCellAndNotTheOneAhead) {
+    weather.current.ice = 200;  // warm water: no question
+    // The cell ahead is water all the time, so a step there would show.
+    set_terrain_at(PX + 1, PY, WATER);
+    back_to_start(TRAVEL_WALKING, 0.0f);
+    start_swimming(PX, PY + 1);
+    EXPECT_EQ(player_x, PX) << "the named cell is dry";
+    EXPECT_EQ(player_y, PY);
+    EXPECT_EQ(Plr.travel_mode, TRAVEL_WALKING);
+    set_terrain_at(PX, PY + 1, WATER);
+    // The cell ahead is named last, so that the player ends with a step in the usual direction.
+    for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        back_to_start(TRAVEL_WALKING, 0.0f);
+        start_swimming(PX + ahead, PY + 1 - ahead);
+        EXPECT_EQ(player_x, PX + ahead);
+        EXPECT_EQ(player_y, PY + 1 - ahead);
+        EXPECT_EQ(Plr.travel_mode, TRAVEL_SWIMMING);
+    }
+}
+
 }  // namespace
